The router reads every relayed batch into a newly created shared buffer before it asks whether any linked router may take it, so a batch that the filters refuse everywhere still costs a buffer. Also, when sending to one link fails with anything but a CS_Exception, the links after it never get the batch. Create a buffer only for a batch that some link takes, and let one link's failure leave the others served. The first such failure must still reach the caller; later ones are recorded and answered. Links may be chosen before the payload is read.

The relaying part of onRouteRequests works in a fixed order today. Once the size has passed its check, any size above 0 leads to CS_RCBuffer::create and a readFully of the whole payload. Only then does the loop over linkedRouters() ask isAllowedTransfer for each link. The question whether anybody wants the batch therefore comes last, after the expensive work is done.

That order matters because a CS_RCBuffer is more than an array. It is registered process-wide under an id and reference-counted, so that a request can name it. A router whose links have all gone, or whose filters refuse a data type, pays for that registration with every batch and then drops the buffer without a single reader. The bytes do have to leave the channel, since the next request follows them, but they do not need a shared home.

The second weakness sits in the same loop. According to its comment, routeRequests ends a CS_Exception itself by releasing that one router, so the loop goes on. Any other exception, for instance std::bad_alloc, leaves routeRequests and lands in the handler of onRouteRequests, which abandons the loop. The links that come later in key order then miss a batch that is complete in memory, for a reason that has nothing to do with them.

Both problems come from treating the receivers as a by-product of the loop, so I make them a thing of their own. A small file-local class, RelayTargets, takes the source, the linked routers and the data type, and keeps the links that isAllowedTransfer accepts. It can say whether it is empty, and it can relay the batch. onRouteRequests builds it right after the size check and decides from it what to do with the payload.

When there are no targets, skipPayload reads the payload in pieces of at most 1024 bytes into a local array. I use readFully for this as well, so a payload that ends early still fails inside the same try block as it does now. Leaving the bytes unread is not an option, because the reader would take payload for the header of the next request. Reading into an unregistered heap block would work too, but it still allocates in proportion to the size for data that nobody looks at.

Take a batch of 2500 bytes, a size that LargestPayload probably admits, on a router where no link is allowed. The present lines create a shared buffer of 2500 bytes, fill it, release the request, refuse each link in turn and finally drop the buffer. With the new lines the target list is empty, the payload goes through the array as 1024, 1024 and 452 bytes, and the request is released. The relay then has nothing to do, and no buffer is ever created.

Now take three allowed links A, B and C in that order, where sending to B throws std::bad_alloc. At present A has the batch, B's exception leaves the loop, and C gets nothing. With the new lines A and C both get the batch, B's exception is kept as a std::exception_ptr, and it is rethrown after C. It arrives in the same handler with its own type, so recordCaughtFailure classifies it as it would have before.

I consider widening the catch in routeRequests to everything instead, and decide against it. Its declaration promises that only a CS_Exception releases the router and that other failures are thrown, and other callers may depend on that. It would also release a link because of a passing shortage of memory. Keeping the failure in the relay leaves that contract alone and changes only what the loop does with it.

Only one exception can be thrown at the end, so a second or third failure needs another way out. I record it on the monitor of the link that failed, with a trace entry, and answer it with respondToSituation(true), which is how this bridge code already deals with a failure it does not pass on. The first failure is deliberately not recorded inside the loop. The outer handler records it, and doing so twice would put two situations on the monitor for one cause.

One point still has to be checked here. Some framework exceptions probably place a situation on the calling thread's record as soon as they are thrown. If a later link fails too, its respondToSituation may then answer both. The caller should still be told correctly, because recordCaughtFailure records the rethrown exception afresh in the handler, but I want a case with two failing links to confirm that.

Choosing the targets earlier moves a moment that can be observed. A router linked while the payload is still arriving gets the next batch and not this one, and a filter replaced during that time first applies to the next batch. In return the choice is made once per batch and cannot change halfway through the links. The list also holds counted references, so a link that is released during the read stays valid until the relay has finished with it, at the price of living slightly longer.

The data type needs some care. The filter is asked about the low 16 bits, while the link must receive the full value so that a partial batch stays marked as partial. RelayTargets keeps the full value and applies the mask only in the question to the filter. For 0x10002 the filter sees 2 and routeRequests still gets 0x10002, exactly as in the present loop. An empty batch also behaves as before: with size 0 no buffer is made, and each target gets a null buffer.

A few comments have to follow. The function's description says that relayed batches are read whole, which no longer holds when nobody takes them. The remark before request.release() says that the payload is in the buffer, although it may now have been passed over; what counts there is that it has left the channel. The comment in routeRequests should also say what becomes of the failures it lets through, because that is what a reader of the loop asks next. The file needs the standard headers for std::min, std::exception_ptr and std::vector.

A test should pin down three things. With every link refused, a batch followed by a second request on the same channel must leave that second request readable, for a size of 0, a size below 1024 and one that is no multiple of 1024. With one link that throws something other than CS_Exception between two healthy ones, both healthy links must receive identical bytes and onRouteRequests must still throw. With two such links, the remaining ones must be served and the call must throw just once. The check on the size stays ahead of all this, so a bad size is refused with BadInput even when there is no target.

@@ -1,5 +1,10 @@
 // The router's relaying: a batch from the peer read once into a shared buffer and sent on to the
-// linked routers, and the hand-over of a batch through the loopback channel (request 3).
+// linked routers that take it, and the hand-over of a batch through the loopback channel
+// (request 3).
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "cs/bridge/CS_BridgeChannel.h"
 #include "cs/bridge/CS_BridgeRouter.h"
@@ -19,6 +24,8 @@
 constexpr int LocalTypes[] = {5, 6};
 // The most payload a batch can carry: a full buffer and the header of its last message.
 constexpr int LargestPayload = CS_Bridge::BatchPayloadLimit + CS_Bridge::MessageHeaderRoom;
+// The most bytes read at once while the payload of a batch that no link takes is passed over.
+constexpr int SkipPiece = 1024;
 
 // The mask drops everything above the low 16 bits, so a type carrying the partial-batch flag is
 // classed like its full form: 0x10005 & 0xffff is 5, which stays local.
@@ -57,11 +64,71 @@
     CS_RCPtr<CS_BridgeRouter*>* m_holder;
 };
 
+// Reads payloadSize bytes off the channel and keeps none of them, so that the channel stands
+// where a full read of the payload would have left it.
+void skipPayload(CS_Channel& channel, int payloadSize)
+{
+    unsigned char piece[SkipPiece];
+    int left = payloadSize;
+    while (left > 0) {
+        int length = std::min(left, SkipPiece);
+        channel.readFully(piece, 0, length);
+        left -= length;
+    }
+}
+
+// The linked routers that take one batch. They are chosen once, at construction, and held until
+// the batch has been relayed, so a link released meanwhile stays valid.
+class RelayTargets {
+public:
+    RelayTargets(CS_BridgeRouter const& source, std::vector<CS_RCPtr<CS_BridgeRouter*>> const& linked, int dataType)
+        : m_dataType(dataType)
+    {
+        for (CS_RCPtr<CS_BridgeRouter*> const& link : linked) {
+            // The filter sees the bare type, while the link gets dataType with its upper bits, so
+            // a partial batch stays marked as partial.
+            if (source.isAllowedTransfer(&source, link, dataType & 0xffff))
+                m_targets.push_back(link);
+        }
+    }
+
+    bool empty() const { return m_targets.empty(); }
+
+    // Sends the batch to every target. A failure that routeRequests lets through does not keep
+    // the batch from the targets after it: the first one is thrown once all have had their turn,
+    // later ones are recorded and answered on the monitor of the link that failed.
+    void relay(int payloadSize, int messageCount, CS_RCBuffer* buffer) const
+    {
+        std::exception_ptr firstFailure;
+        for (CS_RCPtr<CS_BridgeRouter*> const& target : m_targets) {
+            try {
+                target->routeRequests(m_dataType, payloadSize, messageCount, buffer);
+            } catch (...) {
+                // Not recorded here: whoever catches the rethrown failure records it.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                    continue;
+                }
+                corvane::recordWithTrace(target->getProgramMonitor(), corvane::TraceEntry,
+                                         L"Stack Trace: CS_BridgeRouter::routeRequests")
+                    ->respondToSituation(true);
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    int m_dataType;
+    std::vector<CS_RCPtr<CS_BridgeRouter*>> m_targets;
+};
+
 }  // namespace
 
 // A dataType of 0 means that the type is still unread in the channel. Batches that stay local go
-// to the base class; others are read whole, then sent to each linked router that the filter
-// allows.
+// to the base class; others are sent to each linked router that the filter allows once the size
+// and count have been read. The payload is read whole for them, or passed over when no link
+// takes the batch.
 void CS_BridgeRouter::onRouteRequests(CS_InRequest& request, int dataType)
 {
     // A local split interrupted by a read that would block resumes where it stopped.
@@ -88,21 +155,22 @@
         // The size comes from the peer: it sizes the shared buffer.
         if (size < 0 || size > LargestPayload)
             corvane::throwCode(corvane::msg::BadInput, getProgramMonitor());
-        if (size > 0) {
+        // The targets are chosen before the payload is read, because a batch that no link takes
+        // needs no shared buffer. A router linked from here on gets the next batch.
+        RelayTargets targets(*this, linkedRouters(), dataType);
+        if (targets.empty()) {
+            // The payload still has to leave the channel: the next request follows it.
+            skipPayload(*channel, size);
+        } else if (size > 0) {
             // create returns the buffer with its first reference, which this scope now owns. An
             // empty batch gets no buffer, and routeRequests accepts null for a size of 0.
             buffer.reset(CS_RCBuffer::create(static_cast<unsigned int>(size)));
             channel->readFully(buffer.get()->getData(), 0, size);
         }
-        // The payload is completely in the buffer by now, so the incoming request need not stay
-        // open while the links send.
+        // The payload has left the channel by now, so the incoming request need not stay open
+        // while the links send.
         request.release();
-        for (CS_RCPtr<CS_BridgeRouter*> const& linked : linkedRouters()) {
-            // The filter sees the bare type, while the link gets dataType with its upper bits, so
-            // a partial batch stays marked as partial.
-            if (isAllowedTransfer(this, linked, dataType & 0xffff))
-                linked->routeRequests(dataType, size, count, buffer.get());
-        }
+        targets.relay(size, count, buffer.get());
     } catch (...) {
         buffer.reset();
         CS_RCPtr<CS_ProgramMonitor*> monitor = corvane::recordCaughtFailure(getProgramMonitor());
@@ -130,7 +198,8 @@
 void CS_BridgeRouter::routeRequests(int dataType, int payloadSize, int messageCount, CS_RCBuffer* buffer)
 {
     // A CS_Exception ends here with the release of this router alone, so the relaying loop goes on
-    // to the next link.
+    // to the next link. Any other failure passes to the caller; the relaying loop serves the
+    // remaining links before it throws the first of those on.
     try {
         if (payloadSize > 0 && (buffer == nullptr || buffer->getLength() < static_cast<unsigned int>(payloadSize)))
             corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
